The RTMP fuzz target only exercises the output side by draining it after each piece of input. The reply channel lives for the whole run, and the owner never changes the chunk size, announces a window, pings the peer, pauses the output or replaces the channel halfway through a message. Mistakes in those paths go unnoticed here.

Let the input's last byte, through a bit that so far only reaches the random seed, ask for such owner actions while the pieces arrive, some of them between output steps. Runs must stay reproducible from the input, and inputs without that bit must behave as they do today.

The harness feeds a piece, takes the messages, calls `sendAckIfDue(1)` and then calls `out.writeNext(progress)` until no byte moves or 10000 steps have passed. In that tail `feed` itself makes no other call on the output stream. The constructor attaches one `XoChunkChannel`, and the destructor closes it when the run is already over. So what the output does is decided by the peer's bytes and the writer's appetite, and never by a local owner.

That leaves out a good part of what `XoChunkOutStream` offers. It declares `sendChunkSize`, `sendWindowAckSize`, `sendUserControl`, `pause`, `resume` and `closeChannel`, and its header says that closing a channel with an unfinished message makes the scheduler send an Abort. A real connection does these things while chunks are in flight. With a single close in the destructor, no `writeNext` call follows it, so the harness never gets to the clean-up by the scheduler.

The config byte has room for the choice. The scheme flags come from `config & 0x0E`, the strict flag is bit 0, and the writer limit is picked by `(config >> 4) & 3`, which is bits 4 and 5. Bit 6 only affects the seed passed to `Endpoint`. I use 0x40 as the switch, so the input format keeps its length and the two trailing bytes keep their positions. Taking a third byte off the end would shift the meaning of every saved input, so I reject that.

Timing matters more than the list of actions. If I acted only before or after the full drain, the output would usually be idle, and closing the channel would seldom catch a message halfway. Acting with some probability on every step is worse. With a writer that takes 1 byte per call, a control message needs many steps, so new ones could be queued faster than old ones leave, and each piece would then run to the 10000-step bound. I therefore do exactly one action per piece: drain for 0 to 15 steps, act, then drain fully. The loop moves into `drain(int limit)`, which both phases share.

There are five actions, picked by `actions.next() % 5`: a chunk size, a window size, a ping request, a toggle between pause and resume, and a replacement of the reply channel. The chunk size is `1u << (value % 17)`, a power of two from 1 to 65536, so tiny chunks come up as often as large ones. The window is `1u << (value % 25)`, from 1 to 16777216. The ping is a six-byte user control body with event type 6 and `value` as its timestamp. I leave out a direct `sendAbort`, because replacing the channel is the more natural way to an Abort.

Replacing the channel needs the attach code twice, so the three lines from the constructor become `openReplies()`. After `closeChannel` the caller must not touch the old channel, and `openReplies` overwrites `replies` at once, so the destructor still closes a live one. Messages waiting in `queue` belong to the endpoint, so the new channel's source goes on handing them out. Pausing is tracked in a `paused` member, so `pause` and `resume` strictly alternate.

The actions draw from their own `Random`, seeded with `~seed | 1`. This state is never zero, which matters because the generator would stay at zero forever. Sharing `random` would mix the owner's choices with the writer's sizes, and a small change in one would reshuffle the other. Both generators depend only on the input, so the choices repeat for the same input.

Take a last byte of 0x00. The flags are 0, the handshake is not strict and the writer takes everything. Under the new lines `ownerActs` is false, `feed` goes straight to `drain(10000)`, and the sequence of calls on the stream is the one made today. Now take 0x51, which means strict, a writer limit of 1 and bit 6 set. Today that gives only drains after each piece. Under the new lines each piece that does not break the input gets up to 15 steps, one action and then a full drain. With an action value of 7, a chunk size action asks for 128, and with 0 it asks for 1.

Saved inputs whose last byte has bit 6 set will take a different path from now on. That is the intended use of the bit, but a corpus may be worth minimising again afterwards. The opening comment has to name the new choice, since it lists what the last byte selects.

There is no assertion to add, because the target relies on crashes and sanitizers. I would check that inputs differing only in the switch both run to the end, and that a run left paused is torn down cleanly. I expect the stream to accept control messages before the handshake ends and simply hold them, but that still has to be checked by running it.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes into the server side of the RTMP handshake and chunk
 // input, their events routed by XoChunkEventRouter. The last two bytes of the input are
-// not fed: the last one chooses the scheme flags, the strict flag and how much the writer
-// takes per call; the one before it seeds the sizes of the pieces in which the rest
-// arrives.
+// not fed: the last one chooses the scheme flags, the strict flag, how much the writer
+// takes per call and whether the connection's owner acts while the pieces arrive (control
+// messages, pause and resume, a new reply channel); the one before it seeds the sizes of
+// the pieces in which the rest arrives.
 
 #include "core/XoMessage.h"
 #include "core/XoReportSeam.h"
@@ -36,14 +37,16 @@
     Random random;
     uint32_t writerLimit; // 0: the writer takes everything
     uint64_t written = 0;
+    bool ownerActs; // one owner action for each piece
+    Random actions; // its own state: the writer's sizes do not depend on the actions
+    bool paused = false;
 
-    Endpoint(uint8_t flags, bool strict, uint32_t limit, uint32_t seed)
-        : out(flags), router(input.getChunkInput(), out), random{seed | 1}, writerLimit(limit) {
+    Endpoint(uint8_t flags, bool strict, uint32_t limit, bool acts, uint32_t seed)
+        : out(flags), router(input.getChunkInput(), out), random{seed | 1}, writerLimit(limit),
+          ownerActs(acts), actions{~seed | 1} {
         out.setWriter(&Endpoint::write, this);
         out.setStrictHandshake(strict);
-        replies = new XoChunkChannel;
-        replies->setSource(&Endpoint::next, this);
-        out.addChannel(replies, 10, 2);
+        openReplies();
     }
     ~Endpoint() { out.closeChannel(replies); }
 
@@ -66,6 +69,52 @@
         timestamp = message->getTimestamp();
     }
 
+    // Attaches a new reply channel; the stream owns it.
+    void openReplies() {
+        replies = new XoChunkChannel;
+        replies->setSource(&Endpoint::next, this);
+        out.addChannel(replies, 10, 2);
+    }
+
+    // One thing that the owner of a connection may do at any moment.
+    void act() {
+        uint32_t value = actions.next();
+        switch (actions.next() % 5) {
+        case 0:
+            out.sendChunkSize(1u << (value % 17));
+            break;
+        case 1:
+            out.sendWindowAckSize(1u << (value % 25));
+            break;
+        case 2: {
+            // A ping request: event type 6, then the timestamp.
+            const uint8_t ping[6] = {0, 6, uint8_t(value >> 24), uint8_t(value >> 16),
+                                     uint8_t(value >> 8), uint8_t(value)};
+            out.sendUserControl(ping, sizeof ping);
+            break;
+        }
+        case 3:
+            if (paused)
+                out.resume();
+            else
+                out.pause();
+            paused = !paused;
+            break;
+        default:
+            // Possibly in the middle of a message.
+            out.closeChannel(replies);
+            openReplies();
+            break;
+        }
+    }
+
+    // Writes until no byte moves, for at most limit steps.
+    void drain(int limit) {
+        bool progress = true;
+        for (int steps = 0; progress && steps < limit; ++steps)
+            out.writeNext(progress);
+    }
+
     // Feeds one piece; false once the input is broken.
     bool feed(const uint8_t* data, uint32_t length) {
         input.setBuffer(data, length);
@@ -77,9 +126,12 @@
         }
         if (broken) return false;
         input.getChunkInput().sendAckIfDue(1);
-        bool progress = true;
-        for (int steps = 0; progress && steps < 10000; ++steps)
-            out.writeNext(progress);
+        if (ownerActs) {
+            // A few steps first, so that the action can meet a half-written message.
+            drain(static_cast<int>(actions.next() % 16));
+            act();
+        }
+        drain(10000);
         return true;
     }
 };
@@ -98,7 +150,9 @@
     uint8_t flags = config & 0x0E;
     bool strict = config & 1;
     static const uint32_t limits[4] = {0, 1, 7, 300};
-    Endpoint endpoint(flags, strict, limits[(config >> 4) & 3], 0x9E3779B9u ^ (seed << 8) ^ config);
+    bool ownerActs = config & 0x40;
+    Endpoint endpoint(flags, strict, limits[(config >> 4) & 3], ownerActs,
+                      0x9E3779B9u ^ (seed << 8) ^ config);
     // Piece sizes: 1 up to 2^(seed & 15) bytes.
     Random pieces{0x2545F491u ^ seed ^ (uint32_t(size) << 8)};
     uint32_t largest = 1u << (seed & 15);
